Several cases of DamageTest stop at the damage flags and period numbers and never look at the rectangles a widget receives, so a wrong conversion from columns to pixels would pass unnoticed there. Three situations also have no case of their own: a tick on a region with a fixed scale, a new period that scrolls a followed chart, and a notice of added periods that should touch only the time axis. Please check the pending rectangles in the tick, point, suspension and background cases, cover those three situations, and also cover taking a period background away. No existing check may be weakened.

The widget paints from what damagedRects hands it, so those rectangles are the result that matters. The present cases look at them unevenly. The two bar-tick cases compare the full list, while the data-point case, the suspension case and the period-background case check only damage(), fullDamage(), period numbers, background colours and the count of Damaged raises. If the step from period numbers to pixels went wrong for a column in the middle of the plot, these three cases would still pass.

The data-point case shows this well. After made[10].value(30.0) it expects whole to be false, firstPeriod to be 10 and lastPeriod to be 12. That is the right range, because a line joins the point to its neighbours. It says nothing about where those three columns lie in the view. The only column whose pixels are pinned today is that of period 50, at the right edge of the plot.

The fixture's geometry is simple enough to state directly. The view is 1000 pixels wide, the plot is 924 and the axis takes the other 76. The first tick case expects the column of period 50 at left 914 with width 10. Counting back in steps of 10 pixels, a column's left is 924 minus ten times the difference between 51 and its period number. For periods 10 to 12 this gives left 514 and width 30, and for period 45 it gives left 864 and width 10.

I put this arithmetic into small fixture members: band for a region's full width, axis for its value axis, and columns for a range of periods. The numbers stay literal on purpose. Computing the expectation through periodX or plotWidthPx would let a mistake in the model's own geometry appear on both sides of the comparison and cancel out.

Helpers that hold literals can themselves be wrong, so I tie them to something independent. The first tick case keeps its written-out expected list of {914, ...} and {924, ...}, still compares it with the model, and also compares it with what columns and axis produce. If someone changes the view size in the fixture and forgets the helpers, that case fails first and points to the cause.

Reading the rectangles needs a local vector and a call each time, so pendingRects does that and leaves the damage in place. That differs from paint, which clears the damage once it has read it. The two have to stay separate, because several cases look at the flags and the rectangles of the same pending state.

Comparing the complete list is the strictest check, and I use it wherever the existing cases already establish the list's form: a column plus the axis for a tick on the last bar, and one band for a region that is damaged whole. It is less suitable for a point in the middle or for a background. Whether the value axis is damaged in those cases is not settled by any check here, and I do not want to fix it by accident.

For those cases I use repaints, which is true when one pending rectangle contains the whole of a given area. The data-point case then expects columns 10 to 12 to be covered, and neither column 9 nor column 13. This pins the position from both sides without deciding anything about the axis. The price region must also stay undamaged, since the point belongs to volume. The same predicate fits full damage, where what matters is that both bands are covered and not how many rectangles do it.

The tick to 150.0 gets a second half. Today the case stops once the region is damaged whole and the maximum lies above 150. After a paint, a tick to 149.0 lies inside the extent the bar has just created, so the scale stays where it is. The expected list is therefore the column at left 914 and the axis at left 924. This would catch a model that keeps comparing with the extent from before the jump and so repaints the whole region on every later tick.

A fixed scale is the counterpart. With setVerticalScale(50.0, 200.0) the region no longer scales itself, so the same tick to 150.0, which damages the whole region under automatic scaling, must cost only a column and the axis. The case checks that the scale still equals the fixed one, that whole is false and that the list holds exactly those two rectangles. It also expects setting the scale to repaint the band, because every value moves on the screen.

A new period is the most expensive ordinary event, since a chart that follows its newest period shifts every column. I add the bar at T0 plus 60 minutes and not at plus 50. Period 50 starts at plus 49 minutes and lasts one, so plus 50 sits exactly on its end, and a rounding difference in the day fraction could place the time on either side. At plus 60 the period is certainly new and takes number 51. The case expects 51 to be the last visible period and both bands to be covered. It does not ask for fullDamage, because marking each region whole would serve the widget just as well.

The opposite is notifyPeriodAdded, which ChartController documents as only marking the time axis. The case expects damaged and timeAxisDamaged to be true, fullDamage to be false and neither region to have damage. After a paint the time axis must be clean again. I make no claim about damagedRects there, since the view covers the regions and their value axis, and the period labels have their own flag.

The background case today sets one colour, at period 45. I extend it in two directions. A second background at period 42 in the same frame must widen the range to 42 through 45, which is left 834 and width 40. After a paint, setting NoColor at 45 must take the colour away and damage that column again, otherwise the old colour would stay on the screen. The first colour must also not repaint the whole band, which guards against a model that simply marks the region.

The suspension case keeps its counts and its fullDamage check and gains the two bands, so that the flag is tied to what the widget is told to paint. The only new include is algorithm, for std::any_of. The remaining risk is the cases whose expectations come from the headers' documented behaviour, namely the fixed scale and the time-axis notice. If one of them fails, the documentation and the model probably disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vistrel;
@@ -43,6 +44,30 @@
         chart.clearDamage();
         return rects;
     }
+    // What a paint would repaint now; the damage stays.
+    std::vector<PixelRect> pendingRects() const {
+        std::vector<PixelRect> rects;
+        chart.damagedRects(rects);
+        return rects;
+    }
+    // One of the pending rectangles holds the whole of this area.
+    bool repaints(const PixelRect& area) const {
+        const std::vector<PixelRect> rects = pendingRects();
+        return std::any_of(rects.begin(), rects.end(), [&area](const PixelRect& r) {
+            return r.left <= area.left && r.top <= area.top && r.left + r.width >= area.left + area.width &&
+                   r.top + r.height >= area.top + area.height;
+        });
+    }
+    // A region's band, its value axis, and the columns of some periods while period 50 is the last one shown.
+    static PixelRect band(const std::shared_ptr<ModelRegion>& region) {
+        return {0, region->top(), 1000, region->height()};
+    }
+    static PixelRect axis(const std::shared_ptr<ModelRegion>& region) {
+        return {924, region->top(), 76, region->height()};
+    }
+    static PixelRect columns(const std::shared_ptr<ModelRegion>& region, int32_t firstPeriod, int32_t lastPeriod) {
+        return {924 - (51 - firstPeriod) * 10, region->top(), (lastPeriod - firstPeriod + 1) * 10, region->height()};
+    }
     ChartModel chart;
     std::shared_ptr<ModelRegion> price;
     std::shared_ptr<ModelRegion> volume;
@@ -62,19 +87,20 @@
     // Period 50 is the last one shown, at the plot's right edge.
     const std::vector<PixelRect> expected{{914, price->top(), 10, price->height()},
                                           {924, price->top(), 76, price->height()}};
-    std::vector<PixelRect> rects;
-    chart.damagedRects(rects);
-    EXPECT_EQ(rects, expected);
+    EXPECT_EQ(pendingRects(), expected);
+    EXPECT_EQ(expected, (std::vector<PixelRect>{columns(price, 50, 50), axis(price)})); // the helpers agree
     EXPECT_FALSE(volume->damage().any());
 }
 
 TEST_F(DamageTest, ATickBeyondTheVisibleExtentRepaintsTheRegion) {
     last.tick(150.0);
     EXPECT_TRUE(price->damage().whole);
-    std::vector<PixelRect> rects;
-    chart.damagedRects(rects);
-    EXPECT_EQ(rects, (std::vector<PixelRect>{{0, price->top(), 1000, price->height()}}));
+    EXPECT_EQ(pendingRects(), (std::vector<PixelRect>{band(price)}));
     EXPECT_GT(price->verticalScale().maximum, 150.0);
+    paint();
+    last.tick(149.0); // inside the new extent: the scale stays
+    EXPECT_FALSE(price->damage().whole);
+    EXPECT_EQ(pendingRects(), (std::vector<PixelRect>{columns(price, 50, 50), axis(price)}));
 }
 
 TEST_F(DamageTest, APointThatLeavesTheExtremeInwardRepaintsTheRegionOnlyWhenTheScaleMoves) {
@@ -90,9 +116,14 @@
     EXPECT_FALSE(volume->damage().whole);
     EXPECT_EQ(volume->damage().firstPeriod, 10);
     EXPECT_EQ(volume->damage().lastPeriod, 12);
+    EXPECT_TRUE(repaints(columns(volume, 10, 12)));
+    EXPECT_FALSE(repaints(columns(volume, 9, 9)));
+    EXPECT_FALSE(repaints(columns(volume, 13, 13)));
+    EXPECT_FALSE(price->damage().any());
     paint();
     made[49].value(20.0); // was the highest: the scale shrinks
     EXPECT_TRUE(volume->damage().whole);
+    EXPECT_EQ(pendingRects(), (std::vector<PixelRect>{band(volume)}));
 }
 
 TEST_F(DamageTest, ChangesWhileSuspendedRepaintEverythingOnceDrawingResumes) {
@@ -107,6 +138,8 @@
     chart.suspendDrawing(false);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(chart.fullDamage());
+    EXPECT_TRUE(repaints(band(price)));
+    EXPECT_TRUE(repaints(band(volume)));
     paint();
     last.tick(99.5);
     last.tick(99.6);
@@ -124,6 +157,36 @@
     paint();
     last.tick(200.0);
     EXPECT_FALSE(chart.damaged());
+}
+
+TEST_F(DamageTest, ATickOnAFixedScaleRepaintsOnlyItsColumnAndTheAxisLabel) {
+    price->setVerticalScale(50.0, 200.0);
+    EXPECT_TRUE(repaints(band(price)));
+    paint();
+    last.tick(150.0); // would move an automatic scale
+    EXPECT_EQ(price->verticalScale(), (VerticalScale{50.0, 200.0}));
+    EXPECT_FALSE(price->damage().whole);
+    EXPECT_EQ(pendingRects(), (std::vector<PixelRect>{columns(price, 50, 50), axis(price)}));
+}
+
+TEST_F(DamageTest, ANewPeriodScrollsTheFollowedChartAndRepaintsBothRegions) {
+    bars->add(T0 + 60 * Minute); // well past the end of period 50
+    EXPECT_EQ(chart.lastVisiblePeriod(), 51);
+    EXPECT_TRUE(repaints(band(price)));
+    EXPECT_TRUE(repaints(band(volume)));
+    paint();
+    EXPECT_FALSE(chart.damaged());
+}
+
+TEST_F(DamageTest, ANoticeOfAddedPeriodsDamagesOnlyTheTimeAxis) {
+    chart.notifyPeriodAdded(1);
+    EXPECT_TRUE(chart.damaged());
+    EXPECT_TRUE(chart.timeAxisDamaged());
+    EXPECT_FALSE(chart.fullDamage());
+    EXPECT_FALSE(price->damage().any());
+    EXPECT_FALSE(volume->damage().any());
+    paint();
+    EXPECT_FALSE(chart.timeAxisDamaged());
 }
 
 TEST_F(DamageTest, APeriodBackgroundDamagesItsColumn) {
@@ -132,6 +195,16 @@
     EXPECT_EQ(price->damage().lastPeriod, 45);
     EXPECT_EQ(price->periodBackgroundColor(45), 0x00FFFF);
     EXPECT_EQ(price->periodBackgroundColor(44), NoColor);
+    EXPECT_TRUE(repaints(columns(price, 45, 45)));
+    EXPECT_FALSE(repaints(band(price)));
+    price->setPeriodBackgroundColor(42, 0x00FFFF); // same frame: one range over both
+    EXPECT_EQ(price->damage().firstPeriod, 42);
+    EXPECT_EQ(price->damage().lastPeriod, 45);
+    EXPECT_TRUE(repaints(columns(price, 42, 45)));
+    paint();
+    price->setPeriodBackgroundColor(45, NoColor); // taken away: the column is painted once more
+    EXPECT_EQ(price->periodBackgroundColor(45), NoColor);
+    EXPECT_TRUE(repaints(columns(price, 45, 45)));
 }
 
 } // namespace
